A closed outline looks different depending on which vertex comes first. The fit treats the first vertex, and the third one past the seam, as loose ends, so a closed square gets sides that bulge by different amounts. Closed outlines of three or more vertices should be equally smooth all the way round, whichever vertex starts the list. The segments that run on past the seam should retrace the first ones, including editable control points. Existing closed shapes may shift slightly. Open strokes, closed outlines of two vertices, and segment counts and knots must stay as they are.

The constructor fits a closed outline by handing `CCubicBSpline::interpolateCubic` the vertices followed by a few of the first ones again. That fit is a natural spline, with zero second derivative at both ends. An outline has no ends, but this input has two of them: vertex 0 at the start and, with three repeats, vertex 2 at the finish.

The present code hides only part of this. It copies the first inner control point of segment c into segment 0, so the tangent matches on both sides of the seam. The second inner control point of segment 0 and all of segment 1 still come from the stretch that was bent by the loose start. The curvature therefore jumps at the seam, and the shape depends on which vertex is listed first.

A square shows it well. Take vertices (0, 0), (10, 0), (10, 10) and (0, 10), closed. The fit sees seven points, and segment 0 ends up with inner control points of about (2.611, -2.389) and (7.889, -2.111). At t = 0.5 that gives (5.1875, -1.6875), which is not even centred on the side. The side from (10, 10) to (0, 10) bulges by 1.9375 at t = 0.5, against 1.6875 for the bottom side.

The correct curve for a ring is the periodic cubic spline. With one unit of parameter per segment, the tangents D satisfy D[i - 1] + 4 D[i] + D[i + 1] = 3 (P[i + 1] - P[i - 1]), with indexes running round the outline. Each vertex has the same equation, so starting the list elsewhere only renumbers the unknowns. The result is then the same curve up to rounding.

For the square the tangent at vertex 0 is (7.5, -7.5) and the one at vertex 1 is (7.5, 7.5). The inner control points lie a third of a tangent away from the ends, so segment 0 gets (2.5, -2.5) and (7.5, -2.5). Its middle becomes (5, -1.875), and by symmetry the other three sides bulge by 1.875 as well.

The code itself suggests a cheaper route, which is to repeat more vertices before and after the outline and keep the middle part. The influence of a loose end shrinks with each vertex but never quite vanishes, so this only approximates the ring. It would also change the number of segments, or else require cutting the list back afterwards. Solving the ring directly is exact and leaves the layout alone.

The system is tridiagonal except for two corner entries that join the first and last vertex. I split those off with the Sherman-Morrison formula: the first and last diagonal entries become 8 and 4.25, one elimination solves for the tangents and for a correction column together, and a final pass combines them. The work stays linear in the number of vertices. The original matrix has 4 on the diagonal against two entries of 1 in each row, so it is well conditioned, and coincident vertices cause no division by zero because no distance appears in it.

I keep the call to `interpolateCubic` with the same input. `getSegmentCount` and `getControlPointCount` read from `spline`, and the knots come from it too, so they keep their present values. The `spline` member then still holds the natural fit while `controlPoints` holds the corrected points. That split already exists today for the first inner control point of segment 0, and `getBezierPoint` reads `controlPoints`.

With three or more vertices, the fit has c + 2 segments, and the last two start at vertices 0 and 1 again. Taking vertex and tangent indexes modulo c gives those two the same inner control points as segments 0 and 1. Today they can differ: for the square, segment 5 has its second inner point at about (11.056, 6.056), while segment 1 has (12.389, 7.389).

The same overlap has a second gap in `getBezierDrawingPoint`. Editable control points are applied only while `segment` is below the vertex count, so a segment past the seam ignores the handles that its counterpart at the start obeys. Reducing the segment index modulo the vertex count for a closed fit makes both read the same vertices. Open fits keep the plain index, and an empty vertex list has to be excluded before the modulo.

Two vertices need their own treatment. On a ring of two, P[i + 1] and P[i - 1] are the same vertex, so the right-hand side is zero and both tangents vanish. The inner control points would then sit exactly on the vertices, and handles that are placed from the fit would be hidden underneath them. I leave the present fit and its copied control point in place for that case, although the handles of a third segment now count there too.

The new buffers follow the pattern of the fit input, because strokes are fitted by several workers at once. They are `thread_local` and only grow, so a later, smaller fit leaves stale values beyond its own count. The solver must therefore work from the count passed to it and never from the size of a buffer. The fit input is still intact after `interpolateCubic`, which takes it as a pointer to const.

Callers do notice the difference. `C2DMesh` and `C2DVertex` place control points from `getBezierPoint`, so handles newly fitted on a closed outline start in slightly different positions. The way `C2DMesh` mirrors point 1 around the vertex to get the incoming control point remains right, since both sides of vertex 0 use one tangent. Control points that are already editable are read from the vertices when drawing, so the fit does not move them.

A test should pin the square's segment 0 at (5, -1.875) for t = 0.5 and check that all four sides bulge equally. Another should fit an irregular outline twice, the second time starting one vertex later, and compare the segments with a small tolerance rather than bit for bit. Three vertices are worth a case of their own, as the smallest ring. Finally, a closed outline with an editable vertex 0 should give the same drawing points for segment 0 and segment c.

@@ -3,6 +3,9 @@
  * flat x, y list with four Bezier points per segment. Drawing points are then evaluated from that
  * list. Editable control points and the view are read from the mesh at every call, so changes to
  * them show without a new fit, while a moved vertex needs a new object.
+ *
+ * A closed outline of three or more vertices is fitted as a ring: its inner control points come
+ * from the periodic spline, so no vertex is an end and the first one is like any other.
  */
 #include "model/CSplineCubicInterpolation.h"
 
@@ -43,6 +46,54 @@
     return view;
 }
 
+// The tangents (x, y pairs) of the closed spline through the first `count` points, count >= 3:
+// D[i - 1] + 4 D[i] + D[i + 1] = 3 (P[i + 1] - P[i - 1]) for every i, the indexes running round the
+// outline.
+const std::vector<double>& closedTangents(const std::vector<double>& points, size_t count)
+{
+    // Kept per thread like the fit input, and overwritten by the thread's next closed fit. Only the
+    // first `count` entries belong to this one.
+    thread_local std::vector<double> tangents;
+    thread_local std::vector<double> ratios;
+    thread_local std::vector<double> correction;
+    if (ratios.size() < count) {
+        tangents.resize(2 * count);
+        ratios.resize(count);
+        correction.resize(count);
+    }
+
+    // The first and the last row also refer to each other, which plain elimination of a tridiagonal
+    // system does not allow. The Sherman-Morrison formula splits these two entries off: the
+    // diagonal becomes 8, 4, ..., 4, 4.25 and the same elimination solves a correction column.
+    const size_t last = count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t before = (i == 0) ? last : i - 1;
+        const size_t after = (i == last) ? 0 : i + 1;
+        const double diagonal = (i == 0) ? 8.0 : (i == last) ? 4.25 : 4.0;
+        const double column = (i == 0) ? -4.0 : (i == last) ? 1.0 : 0.0;
+        const double pivot = (i == 0) ? diagonal : diagonal - ratios[i - 1];
+        ratios[i] = 1.0 / pivot;
+        correction[i] = (column - (i == 0 ? 0.0 : correction[i - 1])) / pivot;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const double right = 3.0 * (points[2 * after + axis] - points[2 * before + axis]);
+            tangents[2 * i + axis] = (right - (i == 0 ? 0.0 : tangents[2 * (i - 1) + axis])) / pivot;
+        }
+    }
+    for (size_t i = last; i-- > 0;) {
+        correction[i] -= ratios[i] * correction[i + 1];
+        for (size_t axis = 0; axis < 2; ++axis)
+            tangents[2 * i + axis] -= ratios[i] * tangents[2 * (i + 1) + axis];
+    }
+
+    const double divisor = 1.0 + correction[0] - 0.25 * correction[last];
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const double factor = (tangents[axis] - 0.25 * tangents[2 * last + axis]) / divisor;
+        for (size_t i = 0; i < count; ++i)
+            tangents[2 * i + axis] -= factor * correction[i];
+    }
+    return tangents;
+}
+
 } // namespace
 
 CSplineCubicInterpolation::CSplineCubicInterpolation(C2DMesh* fitted, bool closed, bool screenSpace)
@@ -50,10 +101,12 @@
 {
     const size_t c = mesh ? size_t(mesh->getCount()) : 0;
     isClosed = closed && c >= 2;
+    // On a ring of two both tangents would vanish, so two vertices keep the fit as a chain.
+    const bool isRing = isClosed && c >= 3;
     // A closed fit runs on past the seam by repeating the first vertices: 5 vertices are fitted as
     // 8 points, 0 to 4 and then 0, 1, 2; two vertices as 0, 1, 0, 1. With no mesh, count is 0 and
     // the loop below does not touch it.
-    const size_t repeats = isClosed ? (c >= 3 ? 3 : 2) : 0;
+    const size_t repeats = isClosed ? (isRing ? 3 : 2) : 0;
     const size_t count = c + repeats;
 
     std::vector<double>& points = fitPoints();
@@ -70,10 +123,21 @@
     controlPoints = spline.getControlPoints();
     knots = spline.getKnots();
 
-    // Segment c starts at vertex 0 again, but with neighbours on both sides, so its first inner
-    // control point replaces that of segment 0, which was fitted as an open end. With c = 5 this
-    // copies point 21 (values 42 and 43) into point 1, and needs at least 44 values.
-    if (isClosed && controlPoints.size() >= 2 * (4 * c + 2)) {
+    if (isRing) {
+        // The inner control points lie a third of the tangent away from the segment's ends. Segments
+        // c and c + 1, past the seam, get those of segments 0 and 1.
+        const std::vector<double>& tangents = closedTangents(points, c);
+        for (size_t s = 0; 8 * s + 7 < controlPoints.size(); ++s) {
+            const size_t from = 2 * (s % c);
+            const size_t to = 2 * ((s + 1) % c);
+            for (size_t axis = 0; axis < 2; ++axis) {
+                controlPoints[8 * s + 2 + axis] = points[from + axis] + tangents[from + axis] / 3.0;
+                controlPoints[8 * s + 4 + axis] = points[to + axis] - tangents[to + axis] / 3.0;
+            }
+        }
+    } else if (isClosed && controlPoints.size() >= 2 * (4 * c + 2)) {
+        // Two vertices: segment 2 starts at vertex 0 again, but with neighbours on both sides, so
+        // its first inner control point (point 9) replaces that of segment 0, fitted as an open end.
         controlPoints[2] = controlPoints[2 * (4 * c + 1)];
         controlPoints[3] = controlPoints[2 * (4 * c + 1) + 1];
     }
@@ -109,16 +173,19 @@
     QPointF p3 = getBezierPoint(4 * segment + 3);
 
     const size_t count = mesh->vertices.size();
-    if (segment < count) {
+    // The segments of a closed fit past the seam lie between the first vertices again, and take
+    // the editable control points of those.
+    const size_t startIndex = (isClosed && count > 0) ? segment % count : segment;
+    if (startIndex < count) {
         const View view = viewOf(mesh);
         // The segment after the last vertex ends at vertex 0, which closes the outline.
-        const size_t endIndex = (segment + 1 == count) ? 0 : segment + 1;
+        const size_t endIndex = (startIndex + 1 == count) ? 0 : startIndex + 1;
         if (endIndex < count) {
             const C2DVertex* end = mesh->vertices[endIndex];
             if (end->isControlPointsEditables)
                 p2 = QPointF(end->cp1x * view.scale + view.offsetX, end->cp1y * view.scale + view.offsetY);
         }
-        const C2DVertex* start = mesh->vertices[segment];
+        const C2DVertex* start = mesh->vertices[startIndex];
         if (start->isControlPointsEditables)
             p1 = QPointF(start->cp2x * view.scale + view.offsetX, start->cp2y * view.scale + view.offsetY);
     }
